The physics scene tests that wait for bodies to come to rest always simulate 40 frames, including frames in which every body is already asleep and nothing can change. These frame loops do most of the simulation work in this suite. They should end once the bodies are asleep, with 40 frames still the upper limit, and every existing height, count and log check should hold as before. Ending early is only sound if a sleeping body really stays put, so please also cover a scene-authored body that falls, sleeps without moving, and falls again after being moved and woken.

The expensive part of these tests is the simulation. Both settling loops call `engine().runFrame()` exactly 40 times. The fixture configures 0.1 real seconds per frame and the physics world steps every 0.02 game seconds, so at the normal time scale each loop costs about 200 Bullet steps plus the rest of the frame. The loops never ask whether anything is still moving.

The need for those frames ends when the bodies fall asleep. `PhysicsBody::isSleeping()` is documented as true once the body came to rest and the world stopped simulating it, and the world's step does not look at sleeping bodies. From that point each further frame leaves the poses where they are, and the assertions after the loop read the same numbers whether they run now or ten frames later.

The Rock test shows the size of the waste. Rock starts at y = 3 and falls roughly 3 m, which takes about 0.8 s, or 8 frames. Bullet's default asks a body to stay slow for 2 s before it may sleep, so if the world keeps that default, Rock is probably asleep somewhere near frame 30, later if it tumbles first. Today the loop still runs to 40. With the new condition it stops at the frame where Rock is first seen asleep. The saving is moderate, perhaps a quarter of the loop, but it costs no accuracy.

I could save more by stopping when the velocity is small or the height stops changing. I reject that, because such a state is not final: a wedge balanced on an edge can be slow for a moment and then topple, and a body that slowly sinks into a mesh would pass a check taken too early. Lowering the 40 to a smaller constant has the same flaw, and it also breaks as soon as someone authors a higher drop. Sleep is the one condition under which the remaining frames cannot alter the result.

The loop therefore moves into the fixture as `runUntilAsleep`, which takes the bodies to watch and a frame limit. It runs a frame first and tests afterwards. That order matters for a body that was just created or just woken: at least one frame passes before it is asked, so a state left over from before the call cannot end the wait. It returns true when all bodies sleep and false when the limit runs out.

The two existing tests pass 40 and do not check the result. They never claimed that the bodies sleep within 40 frames, only that they are at the right height by then. If a body happens to stay awake, those tests run the full 40 frames and behave as they do now. If I asserted on the result there, I would add a demand on timing that has nothing to do with mesh colliders.

In the scene test two bodies matter, Crate and Pipe, and they settle independently. Waiting for Crate alone could cut off Pipe while it is still rocking, and Pipe's height of 1.25 is checked too. So both are watched and the wait ends only when both sleep. That requires looking Pipe up before the loop, and the later height check can then use the same pointer. The counts of 2 bodies and 4 colliders are also unaffected, since the state at that frame is the state the old loop carried on to frame 40.

The hull test needs a reference to Rock's body, which `addComponent` already returns. The collider is still attached after the body, so the situation that the test is about, a mesh added to an object that already has a `PhysicsBody`, is untouched. The log line about the convex hull and both height bounds are checked as before.

All of this rests on the claim that a sleeping body does not move, so I want it pinned and not just assumed. The new test loads a scene with a Floor whose top is at y = 0 and a Box of the default 1 m size starting at y = 5. Loading runs one frame, and three more bring the fall to about 0.4 s, so Box should be near y = 4.2. The wait must return false there, and the height must lie between 1 and 5. That proves that the limit is respected and that a falling body does not count as asleep.

The test then waits with a limit of 100 frames. The fall of 4.5 m takes a little under 1 s, so even with the 2 s of quiet before sleep the limit leaves ample room. Here the result is asserted, because sleeping is the subject. Box must rest at about 0.5. Ten further frames must leave its position exactly equal to the recorded one, and I compare exactly because a body that is not simulated has no reason to drift even in the last bit.

The last part covers the opposite mistake, a wait that returns at once because the body slept earlier. The test moves Box to y = 3 and calls `wakeUp()`, which is what the header asks of game code that gives a sleeping body something to do. Whether the move alone would also wake the body I leave unasserted, since the header does not promise it. If the wait ended too soon or the body stayed asleep, the height would be near 3 and the check for 0.5 would fail.

No check is removed and no tolerance is widened. The helper needs `<algorithm>` for `std::ranges::all_of` and `<initializer_list>` for its parameter, and the engine's headers already rely on C++20, so the range form is available. The comment above the fixture should mention sleep as well, because the suite now covers it.

@@ -3,6 +3,9 @@
 #include "EngineTestSupport.h"
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 using enginetest::logged;
@@ -10,8 +13,23 @@
 // Writes mesh files and a scene into the test's directory, loads them and checks what comes out:
 // vertices and triangles, log lines, component fields and the heights at which bodies settle.
 // Loading a mesh is tested alone first, for good and for broken input. The later tests run frames
-// with a mesh as fixed ground and as the shape of a moving body.
-class PhysicsSceneTest : public enginetest::EngineTest {};
+// with a mesh as fixed ground and as the shape of a moving body. The last one covers the sleep of
+// a body at rest, which lets the others stop simulating early.
+class PhysicsSceneTest : public enginetest::EngineTest {
+protected:
+    // Runs frames until all of `bodies` sleep, at most `frames` of them; true when they do. The
+    // world no longer simulates a sleeping body, so more frames would not change its pose. A frame
+    // always runs before the first look, so a body just made or woken gets to move.
+    bool runUntilAsleep(std::initializer_list<const eng::PhysicsBody*> bodies, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine().runFrame();
+            if (std::ranges::all_of(bodies, &eng::PhysicsBody::isSleeping)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(PhysicsSceneTest, ObjMeshesKeepTheirTriangles) {
     // Only the number before the first slash picks a position; the texture and normal numbers are
@@ -96,14 +114,17 @@
     EXPECT_TRUE(body->freezeRotation);
     EXPECT_EQ(crate->getComponent<eng::BoxCollider>()->size, (eng::Vec3{1, 2, 1}));
     EXPECT_TRUE(engine().find("Zone")->getComponent<eng::SphereCollider>()->isTrigger);
-    for (int i = 0; i < 40; ++i) {
-        engine().runFrame();
-    }
+    eng::GameObject* pipe = engine().find("Pipe");
+    ASSERT_NE(pipe, nullptr);
+    auto* pipeBody = pipe->getComponent<eng::PhysicsBody>();
+    ASSERT_NE(pipeBody, nullptr);
+    // Both heights are checked below, so both bodies have to be done moving.
+    runUntilAsleep({body, pipeBody}, 40);
     // The ground at 1 plus half the box's height of 2.
     EXPECT_NEAR(crate->transform().position().y, 2.0f, 0.03f);
     // Direction 2 lays the capsule down, so its radius sets the height: 1 + 0.25. Standing upright
     // it would rest at 1 + 1.5 = 2.5.
-    EXPECT_NEAR(engine().find("Pipe")->transform().position().y, 1.25f, 0.05f);
+    EXPECT_NEAR(pipe->transform().position().y, 1.25f, 0.05f);
     // Crate and Pipe are the bodies. The road's mesh and the trigger have no body but count among
     // the four colliders.
     EXPECT_EQ(engine().physics().bodyCount(), 2u);
@@ -127,13 +148,11 @@
     ground.addComponent<eng::BoxCollider>().size = {20, 1, 20};
     eng::GameObject& rock = engine().createObject("Rock");
     rock.transform().setPosition({0, 3, 0});
-    rock.addComponent<eng::PhysicsBody>();
+    auto& body = rock.addComponent<eng::PhysicsBody>();
     // The mesh goes onto an object that already has a PhysicsBody. A free triangle mesh cannot
     // serve as a moving shape in Bullet, which is why the hull stands in and the log says so.
     rock.addComponent<eng::MeshCollider>().mesh = eng::loadMesh(dir(), "meshes/wedge.obj");
-    for (int i = 0; i < 40; ++i) {
-        engine().runFrame();
-    }
+    runUntilAsleep({&body}, 40);
     EXPECT_TRUE(logged("MeshCollider on Rock belongs to a body: its convex hull is used"));
     // It came to rest on the ground instead of falling through.
     EXPECT_GT(rock.transform().position().y, -0.1f);
@@ -143,4 +162,40 @@
     EXPECT_LT(rock.transform().position().y, 1.0f);
 }
 
+TEST_F(PhysicsSceneTest, ABodyAtRestSleepsInPlaceUntilItIsWoken) {
+    // The floor's top is at y = 0, so the 1 m box rests at 0.5.
+    writeBuild({{"Hall", R"({"objects": [
+        {"name": "Floor", "position": [0, -0.5, 0],
+         "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
+        {"name": "Box", "position": [0, 5, 0],
+         "components": [{"type": "PhysicsBody", "freezeRotation": true},
+           {"type": "BoxCollider"}]}
+    ]})"}});
+    loadNow("Hall");
+    eng::GameObject* box = engine().find("Box");
+    ASSERT_NE(box, nullptr);
+    auto* body = box->getComponent<eng::PhysicsBody>();
+    ASSERT_NE(body, nullptr);
+    // Still in the air after three more frames: a falling body is not asleep.
+    EXPECT_FALSE(runUntilAsleep({body}, 3));
+    EXPECT_LT(box->transform().position().y, 5.0f);
+    EXPECT_GT(box->transform().position().y, 1.0f);
+
+    ASSERT_TRUE(runUntilAsleep({body}, 100));
+    const eng::Vec3 rest = box->transform().position();
+    EXPECT_NEAR(rest.y, 0.5f, 0.05f);
+    // Exactly the same place: nothing simulates the body any more.
+    for (int i = 0; i < 10; ++i) {
+        engine().runFrame();
+    }
+    EXPECT_TRUE(body->isSleeping());
+    EXPECT_EQ(box->transform().position(), rest);
+
+    // Moved up and woken, it falls again instead of hanging where it was put.
+    box->transform().setPosition({0, 3, 0});
+    body->wakeUp();
+    ASSERT_TRUE(runUntilAsleep({body}, 100));
+    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);
+}
+
 } // namespace
